The missing-library tests for the DH and XM engines look at little more than the loaded flags. An entry point left set after a failed load, or left null after a successful one, passes unnoticed, and the XM test never looks at its library handle. The tests should check the flag, the handle and every entry point of both libraries, while they are missing and once they are bound. They should also pin down that bound libraries stay bound, with the same handles, after their engines are gone and the library folder is empty again.

The engines in this program decide whether to call the library by looking at what the binding unit left behind, so a missing library is only safe when the whole unit is clean. The tests check less than that. The DH test reads DHPlayLoaded and DHPlayHandle after the first construction, then only the flag after the second. The XM test reads XMPlayLoaded in both places and never looks at XMPlayHandle. None of these lines looks at a procedure variable.

The last test has the same gap from the other side. Once the folder is switched to "full", it trusts XMPlayLoaded, and for DH the flag and a non-zero handle. BindLibrary sets the flag before it looks anything up, so a true flag says that the load succeeded and says nothing about the entries. The flag is therefore the weakest evidence available at exactly the point where the test wants to show that the binding was completed.

Two cases show the difference. Suppose a failed XM load leaves XMPlayLoaded false and XMPlayHandle 0, but one procedure variable holds a non-null address. The present lines see false and pass, whereas the new check compares that entry with nullptr and fails with the entry's name in the message. Now suppose a successful DH load gives a true flag and a non-zero handle, but one variable stays null. The present lines accept it, and the new check reports that entry.

Each unit already offers what I need. DHPlayBinding() and XMPlayBinding() return a BindingUnit with pointers to the flag and the handle, plus a lookup list in which bound() reads the current value of each variable. I write two helpers over that structure, ExpectNothingBound and ExpectFullyBound, and use them for both libraries. The alternative is to name a few entry points by hand in each test, but that covers only the names I happen to pick and has to be repeated per library. Walking the list follows the units if an entry is ever added.

The helpers take over the separate flag and handle checks, and no check is lost, because each helper tests both before it walks the entries. In the two refusal tests I call ExpectNothingBound right after the first construction and again after the second engine is built. The second call comes after all the refused operations and the first engine's destructor, so it also shows that none of them left anything bound. For XM this adds the handle check that the test lacks today.

In the retry test the order matters. The XM engine binds its library first, and at that moment the DH unit must still be untouched, so ExpectNothingBound on DH stays between the two halves and now covers its handle and entries as well. ExpectFullyBound can demand every entry without exceptions, because both units' lists contain only checked lookups, and a missing checked entry raises instead of being skipped. A duplicate lookup in the list simply reads the same variable twice, which does no harm.

The comment above the retry test says that the libraries stay bound for the process, but no test holds the program to it. I add a test for that. It selects the "full" folder, builds and destroys one engine of each kind, notes both handles, then selects "none" and builds new engines. Since BindLibrary does nothing once the flag is true, the new engines must find both units fully bound with the same handles. A binding that searched again would find nothing in "none", and a destructor that unloaded its library would show up as well.

This new test selects "full" itself, so it also works when it runs alone in its own process. It does have to come after the retry test, because that test needs a process in which nothing is bound yet. The comment about being kept last therefore has to speak of both tests and of their order. The folder is now switched in several places, so a small UseLibraryFolder helper builds the path under FAKELIB_DIR, and the environment's SetUp uses it too, with the same "none" folder as before.

I leave out any expectation about what a playback operation returns once the libraries are bound. That depends on how the test libraries in "full" answer, which still has to be checked and is a separate question from the binding. The new assertions rest only on the unit's flag, its handle and its entry points, and on LibraryLoaded of the XM engine, which the retry test already relies on. LibraryBinding.h is included directly, because the helpers name BindingUnit and EntryLookup themselves.

@@ -12,17 +12,39 @@
 #include "../MissingLibrarySupport.h"
 #include "DHRPCore.h"
 #include "DynamicLibrary.h"
+#include "LibraryBinding.h"
 #include "RecordingWindow.h"
 #include "XMRPCore.h"
 
 namespace {
 
+// Points the loader at one of the test libraries' folders: "none" or "full".
+void UseLibraryFolder(const std::string &name) { SetLibraryFolder(std::string(FAKELIB_DIR) + "/" + name); }
+
 // Points the loader at a folder without libraries before any engine exists.
 class EmptyLibraryFolder : public ::testing::Environment {
 public:
-    void SetUp() override { SetLibraryFolder(std::string(FAKELIB_DIR) + "/none"); }
+    void SetUp() override { UseLibraryFolder("none"); }
 };
 const auto *const kEmptyFolder = ::testing::AddGlobalTestEnvironment(new EmptyLibraryFolder);
+
+// A unit whose library was not found: no flag, no handle, no entry point.
+void ExpectNothingBound(const BindingUnit &unit)
+{
+    EXPECT_FALSE(*unit.loaded) << unit.libraryFile;
+    EXPECT_EQ(*unit.handle, 0u) << unit.libraryFile;
+    for (const EntryLookup &entry : unit.lookups)
+        EXPECT_EQ(entry.bound(), nullptr) << entry.name;
+}
+
+// A unit whose library was found: the flag, the handle and every entry point.
+void ExpectFullyBound(const BindingUnit &unit)
+{
+    EXPECT_TRUE(*unit.loaded) << unit.libraryFile;
+    EXPECT_NE(*unit.handle, 0u) << unit.libraryFile;
+    for (const EntryLookup &entry : unit.lookups)
+        EXPECT_NE(entry.bound(), nullptr) << entry.name;
+}
 
 // The refusals the DH and XM engines share beyond every engine's: CloseFile
 // with nothing open fails, and only the failed open, the refused Play and
@@ -45,13 +67,12 @@
     RecordingWindow window;
     {
         TDHRPC engine;
-        EXPECT_FALSE(DHPLAY::DHPlayLoaded);
-        EXPECT_EQ(DHPLAY::DHPlayHandle, 0u);
+        ExpectNothingBound(DHPLAY::DHPlayBinding());
         EXPECT_FALSE(engine.LibraryLoaded());
         ExpectEverythingRefused(engine, window);
     }  // the destructor calls nothing either
     TDHRPC second;
-    EXPECT_FALSE(DHPLAY::DHPlayLoaded);
+    ExpectNothingBound(DHPLAY::DHPlayBinding());
 }
 
 TEST(MissingLibrary, XMEngineAnswersFalseOrZeroEverywhere)
@@ -59,26 +80,46 @@
     RecordingWindow window;
     {
         TXMRPC engine;
-        EXPECT_FALSE(XMPLAY::XMPlayLoaded);
+        ExpectNothingBound(XMPLAY::XMPlayBinding());
         EXPECT_FALSE(engine.LibraryLoaded());
         EXPECT_FALSE(engine.LibraryLoaded());
         ExpectEverythingRefused(engine, window);
     }
     TXMRPC second;
-    EXPECT_FALSE(XMPLAY::XMPlayLoaded);
+    ExpectNothingBound(XMPLAY::XMPlayBinding());
 }
 
-// Kept last: it binds the libraries, which stay bound for the process.
+// This test and the next are kept last, in this order: they bind the
+// libraries, which stay bound for the process.
 TEST(MissingLibrary, BindingIsTriedAgainOnceTheLibraryAppears)
 {
     TXMRPC xm;
     EXPECT_FALSE(xm.LibraryLoaded());
-    SetLibraryFolder(std::string(FAKELIB_DIR) + "/full");
+    UseLibraryFolder("full");
     EXPECT_TRUE(xm.LibraryLoaded());  // the same engine tries the load again
-    EXPECT_TRUE(XMPLAY::XMPlayLoaded);
+    ExpectFullyBound(XMPLAY::XMPlayBinding());
 
-    EXPECT_FALSE(DHPLAY::DHPlayLoaded);
+    ExpectNothingBound(DHPLAY::DHPlayBinding());  // binding XM leaves DH alone
     TDHRPC dh;  // the next construction tries again
-    EXPECT_TRUE(DHPLAY::DHPlayLoaded);
-    EXPECT_NE(DHPLAY::DHPlayHandle, 0u);
+    ExpectFullyBound(DHPLAY::DHPlayBinding());
 }
+
+TEST(MissingLibrary, BoundLibrariesStayBoundWhenTheFolderIsEmptyAgain)
+{
+    UseLibraryFolder("full");
+    {
+        TXMRPC xm;
+        TDHRPC dh;
+    }  // the end of an engine leaves its library bound
+    const HMODULE xmHandle = XMPLAY::XMPlayHandle;
+    const HMODULE dhHandle = DHPLAY::DHPlayHandle;
+
+    UseLibraryFolder("none");
+    TXMRPC xm;  // neither construction searches the folder again
+    TDHRPC dh;
+    EXPECT_TRUE(xm.LibraryLoaded());
+    ExpectFullyBound(XMPLAY::XMPlayBinding());
+    ExpectFullyBound(DHPLAY::DHPlayBinding());
+    EXPECT_EQ(XMPLAY::XMPlayHandle, xmHandle);
+    EXPECT_EQ(DHPLAY::DHPlayHandle, dhHandle);
+}
